When a scan history test fails, the output often hides the cause. A parse that goes the wrong way shows the input text but not the parser's reason. A failed record or save drops the error text it got back. The full-disk test discards everything its inner run prints and reports a raw wait status, and its skip does not say why the mount was refused. A file that cannot be opened also reads as empty. Failures and skips at these points should state the cause, and unexpected result sizes should be caught before indexing. Existing checks must stay at least as strict.

These tests call functions that already explain their failures. `parse_scan_history`, `save_scan_history` and `record_snapshot` all return a `std::expected` whose error is a string. The tests mostly throw that string away and keep only success or failure. So when a check breaks, I learn that something failed and have to add output by hand before I learn why. The program's behaviour is not in question here; what I want to improve is what the tests say and what they silently tolerate.

The table in `StrictReading` is the simplest case. The loop compares `has_value()` with `c.readable` and streams `c.text`. If the parser began to refuse `{"snaps":[]}`, the output would show that text with false against true, and the parser's own reason would be lost. I keep the parse result in a local, `parsed`, and stream either "was accepted" or "was refused: " followed by the error. Both directions matter, because the table holds texts that must be read and texts that must be refused.

I do not assert the wording of those parser errors. The declared interface promises a string and nothing about its content, so a check on the text would pin something that is not specified. Showing the string in the failure message is enough. The same test then reads `h->snaps[0]` after checking only that `h` has a value. A history parsed as empty would make that an out-of-range access, so I assert a size of 1 first and print `h.error()` if the parse itself fails.

The sorted trend has the same problem: `sorted[0]` to `sorted[2]` are read without any look at the size. The history built just above has three snapshots for `/d`, so the expected size is 3. If a regression dropped one of them, the present lines would read past the end of the vector, which is undefined behaviour and could crash the whole binary. A fatal size check turns that into an ordinary failure showing the actual and the expected count.

The concurrent test has `ASSERT_TRUE` inside a thread's lambda. A fatal gtest assertion works by returning from the current function, so there it ends only the lambda and the test body continues regardless. It also prints nothing from the returned error. I give each thread its own element in a vector of `std::expected<void, std::string>`, sized before any thread starts. Each thread writes one distinct element, and the main thread reads them after the joins, so this needs no lock.

After the joins, I check each result with `EXPECT_TRUE` and stream its index and its error. I choose the non-fatal form so that several failed records all show up, and so that the count check still runs. Calling `error()` in the stream is safe, because gtest evaluates the streamed part only when the check has failed, and in that case the `expected` does hold an error.

The count of 8 tells me that a snapshot was lost, but not which one. The snapshots carry the times 0 to 7, so I also collect the times into a set and compare it with the full set. Suppose the record for time 3 is overwritten by another thread. The present lines report 7 against 8, whereas the new ones also print the set without 3. The size check stays, because a set would hide a snapshot stored twice.

The damaged-file step writes through a temporary `std::ofstream` and never looks at its state. If the open fails, the eight snapshots are still there and the next check blames the loader for something the setup did. If the write fails after the truncation, the file is empty and the check probably passes without having tested the damaged text at all. A named stream that is closed explicitly and then asserted to be good covers both cases, since `close()` sets the fail bit when the final flush does not succeed.

`read_all` has a similar weakness, and its comment admits it: a file that cannot be opened gives the same result as an empty one. The full-disk test compares `read_all(path)` with `before`, so two failed opens would compare equal. I make a failed open call `ADD_FAILURE()` with the path and the system's reason. I copy `errno` into a local first, because building the gtest message could change it. An optional return value would not help by itself, since two empty optionals are equal as well. I also assert that `before` is not empty, so the comparison has real content behind it.

The full-disk test is the hardest one to diagnose. The outer run sends the inner run's output to `/dev/null` and prints `rc` as it comes from `std::system`. That value is a wait status on Linux, so an inner run that exits with 1 is shown as "child failed: 256". Nobody reads 256 as 1 at a glance, and the assertion that failed inside is gone. The same 256 would appear if `unshare` itself were refused and exited with 1, so two very different causes look identical.

I redirect the output to `inner.log` in the test's private folder instead. It sits beside the mount point and not below it, so the small tmpfs neither hides it nor loses space to it. A small helper, `wait_status_text`, turns the wait status into words, which makes 256 read "exit status 1". The report is that text followed by the content of the log. For a failed inner assertion it then holds the inner gtest failure itself, and for a refused `unshare` it holds whatever that command wrote to standard error.

Letting the inner run print straight to the terminal would be less code. However, it would mix a second gtest session into the output of every passing run, and the quiet success is worth keeping. I also leave the rule for skipping alone: only exit status 77 skips, and any other nonzero status still fails. Treating a refused `unshare` as a skip might be convenient on some machines, but it would loosen a check, and that is a separate decision.

The skip itself gets a reason too. When `mount` fails, the inner run leaves at once through `_Exit(77)`, and the outer run says "no private mounts here" with nothing more. A call to `std::perror` just before the exit writes the system's reason to standard error, which the command already redirects together with standard output. It has to come first because `_Exit` flushes no stdio buffers, and standard error is not normally buffered. The skip message then includes the report, so a missing privilege can be told apart from an unsupported tmpfs.

Two checks remain inside the inner run. The first save now prints its error when it fails, which reaches the outer report through the log. The search for leftovers counts regular files and expects 1, so a stray temporary file shows only as 2. I collect the file names and expect exactly `scan-history.json`. This still demands a single file, also demands the right one, and names any leftover when it fails. What still has to be checked is a run on a machine that allows private mounts and on one that does not, because those two take different branches.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,12 +36,25 @@
   return Snapshot{std::move(root), at, size, 0, std::move(top)};
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened fails the running test, so that it does not pass for an empty one.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The result of std::system in words. It is a wait status, in which an exit status of 1 is 256.
+std::string wait_status_text(int rc) {
+  if (rc == -1) return "not started, or its status was lost";
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
 }
 
 TEST(ScanHistory, StrictReading) {
@@ -71,10 +89,15 @@
       {R"([])", false},
       {"", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_scan_history(c.text).has_value(), c.readable) << c.text;
+  for (const Case& c : cases) {
+    const auto parsed = parse_scan_history(c.text);
+    EXPECT_EQ(parsed.has_value(), c.readable)
+        << c.text << "\n"
+        << (parsed ? "was accepted" : "was refused: " + parsed.error());
+  }
   auto h = parse_scan_history(ok1);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << h.error();
+  ASSERT_EQ(h->snaps.size(), 1u);
   EXPECT_EQ(h->snaps[0], (Snapshot{"/d", 1, 2, 3, {{"a", 1}}}));
   // What is written reads back the same, byte for byte.
   EXPECT_EQ(scan_history_text(*h), ok1);
@@ -146,6 +169,7 @@
   // sorting visible.
   ScanHistory h{{snap("/d", 9), snap("/d", 3), snap("/d", 3, 1)}};
   auto sorted = trend_snaps_for_root(h, "/d");
+  ASSERT_EQ(sorted.size(), 3u);
   EXPECT_EQ(sorted[0].size, 0u);  // equal times keep their file order
   EXPECT_EQ(sorted[1].size, 1u);
   EXPECT_EQ(sorted[2].at, 9u);
@@ -175,14 +199,28 @@
 TEST(ScanHistory, ConcurrentRecordsKeepEverySnapshot) {
   kvtest::TempEnv env;
   const std::string path = env.path("kvdata/sub/scan-history.json");
+  // Each thread fills its own element, and the results are checked after the join: a fatal
+  // assertion inside a thread would end only its lambda, not the test.
+  std::vector<std::expected<void, std::string>> results(8);
   std::vector<std::thread> threads;
   // The index is captured by value because the loop goes on changing it while the threads run.
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { ASSERT_TRUE(record_snapshot(path, snap("/d", i))); });
+    threads.emplace_back([&, i] { results[i] = record_snapshot(path, snap("/d", i)); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(load_scan_history(path).snaps.size(), 8u);
-  // A damaged file reads as empty.
-  std::ofstream(path, std::ios::trunc) << R"({"snaps":[)";
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(results[i]) << "snapshot at " << i << ": " << results[i].error();
+  const ScanHistory kept = load_scan_history(path);
+  EXPECT_EQ(kept.snaps.size(), 8u);
+  // The times tell the snapshots apart, so a failure here shows which one was lost.
+  std::set<uint64_t> times;
+  for (const Snapshot& s : kept.snaps) times.insert(s.at);
+  EXPECT_EQ(times, (std::set<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // A damaged file reads as empty. The write is checked, or the old or an empty file could be
+  // what is read below.
+  std::ofstream damaged(path, std::ios::trunc);
+  damaged << R"({"snaps":[)";
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "cannot write the damaged text to " << path;
   EXPECT_TRUE(load_scan_history(path).snaps.empty());
   EXPECT_TRUE(load_scan_history(env.path("missing.json")).snaps.empty());
 }
@@ -200,22 +238,33 @@
     // The link is resolved here because inside the command /proc/self would mean another process.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     // Private propagation keeps the inner mount from showing up outside. The filter limits the
-    // inner run to this test, and as its output is discarded, only the exit status comes back.
+    // inner run to this test. Its output goes to a file beside the mount point, which is quoted
+    // when the inner run skips or fails.
+    const std::string log = env.path("inner.log");
     const std::string cmd = "KV_TEST_FULL_TMPFS='" + mnt + "' unshare -m --propagation private '" +
                             self +
                             "' --gtest_filter=ScanHistory.ASaveOnAFullDiskKeepsThePreviousFile "
-                            ">/dev/null 2>&1";
+                            ">'" +
+                            log + "' 2>&1";
     const int rc = std::system(cmd.c_str());
-    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77) GTEST_SKIP() << "no private mounts here";
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "child failed: " << rc;
+    const std::string report = wait_status_text(rc) + "\n" + read_all(log);
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77)
+      GTEST_SKIP() << "no private mounts here: " << report;
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "inner run failed: " << report;
     return;
   }
   // Leaving through _Exit bypasses gtest's own result, so the outer run sees exactly 77 and skips.
-  if (::mount("kvtest", dir, "tmpfs", 0, "size=64k") != 0) std::_Exit(77);
+  // The reason is written first, for the outer run to quote.
+  if (::mount("kvtest", dir, "tmpfs", 0, "size=64k") != 0) {
+    std::perror("mounting the small tmpfs");
+    std::_Exit(77);
+  }
   const std::string path = std::string(dir) + "/scan-history.json";
   ScanHistory small{{snap("/d", 1, 5, {{"a", 1}})}};
-  ASSERT_TRUE(save_scan_history(small, path));
+  const auto first = save_scan_history(small, path);
+  ASSERT_TRUE(first) << first.error();
   const std::string before = read_all(path);
+  ASSERT_FALSE(before.empty()) << "nothing was saved to " << path;
   ScanHistory big = small;
   // Each entry takes more than 50 bytes of JSON, so 3000 of them need over 150,000 bytes, well
   // past the 65,536 of the mount. They are pushed directly, without going through append_snapshot.
@@ -228,9 +277,11 @@
   EXPECT_NE(saved.error().find("os error 28"), std::string::npos) << saved.error();
   EXPECT_EQ(read_all(path), before);
   EXPECT_EQ(load_scan_history(path).snaps, small.snaps);
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  // No temporary file is left behind; if one is, the failure shows its name.
+  std::vector<std::string> files;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"scan-history.json"}));
   ::umount(dir);
 }
 
